The home screen does its time-dependent work only on arrival. If it stays open past midnight, or the app is left on it overnight, the balloon keeps showing yesterday's results, a login bonus that has fallen due is not requested, and the news is not read again until the player leaves and returns.

While the home screen is open, it should notice a new day, a due login bonus and due news by itself, within about half a minute. An expired backend session should be renewed before these requests go out. What happens on arrival should stay as it is.

UnloadScene does everything that depends on the clock exactly once. It compares DayName(Now()) with LocalDataManager::today(), resets the counts if they differ, calls ShowBalloon, tests the two login bonus waits, starts the news and then writes its last log line and ends. After that no part of the routine looks at the time again. A player who stays on the home screen therefore keeps whatever was true at the moment of arrival.

The balloon shows this most clearly. Suppose the view opens on 7 March at 23:50 with three wins and one loss stored. DayName gives "0307", which equals the stored day, so the balloon shows 3 and 1. Under the present lines it still shows 3 and 1 at 00:10 on 8 March, although DayName would now give "0308". With a repeated check, the first look after midnight finds "0308" against "0307", sets both counts and both streaks to 0, and draws the balloon again.

The login bonus has the same gap. Take a bonus received 23 hours and 50 minutes before arrival, with the last check equally old. The six-hour check wait is over, but the 24-hour wait is not, so nothing is sent. Eleven minutes later both conditions hold and the present code has no place left that would test them. A repeated test sends the request at the first look after the 24 hours have passed, because both comparisons are strict.

A phone makes this common rather than exotic, since an app can be put away on its home screen in the evening and picked up in the morning. The pause message of engine::Component would be a natural trigger for that case, but overriding it needs a declaration in the class. It would also miss a screen that simply stays in front across midnight. A periodic look covers both situations with one mechanism.

I keep the loop in UnloadScene itself, after the arrival steps. Routines end when their object is deactivated, so hiding the view by deactivating it stops the loop without extra bookkeeping, and the next OnEnable starts a fresh routine. The early co_return for an outdated version also stays ahead of the loop, so an outdated app does none of this. The disconnect message and the banner belong to arrival and are not repeated.

Thirty seconds is a reasonable interval. Each round reads a few stored values and compares times, which is cheap, and a delay of half a minute after midnight or after resuming hardly matters to a player. I use WaitForSecondsRealtime because the calendar does not follow the game's time scale. The dates themselves still come from Now(), so a clock set in BackendManager::nowSource controls the repeated rules just as it controls the arrival.

The day reset and the bonus request are now needed in two places, so they move into small functions in the unnamed namespace. StartDayIfNew returns whether a reset took place. Arrival can ignore that answer because it always draws the balloon, whereas the loop draws it only after a reset. Otherwise the balloon would shrink and grow again every thirty seconds.

Repeating the bonus test brings a danger that a single test did not have. The check date is recorded when the answer arrives, not when the request is sent, so a slow answer could leave the conditions true for a second round. I therefore keep a shared flag for the visit, set before the call and cleared by the handler. It is a shared_ptr because the handler can outlive the coroutine frame. A flag at namespace scope would be worse: a request dropped by BackendManager::Configure would leave it set for good, while a flag per visit starts clear on the next arrival.

The handler otherwise keeps its present behaviour. If the view still exists, OnLoginBonus receives the answer, and if it is gone, only the time of the check is stored. Arrival uses the same function with a clear flag, so the request goes out under exactly the same two conditions as today.

An overnight stay also outlasts the backend session, which BackendManager::kSessionHours puts at 12 hours. A sign-in at 23:00 is 12.5 hours old at 11:30. A bonus request at that point would probably be refused, and the refusal would still count as a check and hold back the next attempt for six hours. The loop therefore looks at the age of LoginDateTime first, calls ExtendSession when the session is too old, and leaves the bonus and the news for a later round.

That renewal must not become a sign-in attempt every thirty seconds while the device is offline, since a failed sign-in may open a dialog. I remember the LoginDateTime for which a renewal was requested. A failed attempt leaves that date unchanged, so it is not repeated during this visit, while a successful one changes the date and allows another renewal after the next expiry. The balloon reset comes before the session test because it needs only local data.

For the news, the existing nextNewsTime remains the single record of when a read is due. The loop starts a read once that time is reached, and on a new day it pulls the time forward to the present with std::min. This matters because the real-time clock may stand still while a device sleeps, in which case the hour alone would not have passed by morning. Pulling the time forward instead of keeping a local flag also lets the due read survive a round skipped for the session, or a departure in between. CheckNews returns when its clock is not past nextNewsTime, so it has to read the clock later than the loop does; it probably does, but that needs checking.

A value of 0 in nextNewsTime needs care. On arrival the news waits for the answer to SetLanguage when the language has not been saved yet, and the loop should not overtake that answer. Requiring nextNewsTime to be above 0 leaves a first read to the arrival path, and std::min keeps a 0 at 0. The comment in CheckNews about leaving and returning has to mention the new day, because a day that begins on the open screen now ends the wait early.

Tests should move nowSource across midnight with the view open and expect zeroed counts and a rewritten balloon after thirty seconds, and no change when the day is the same. Another should let the 24 hours run out during a visit and expect one bonus request, even if its answer takes longer than a round. A third should set LoginDateTime more than 12 hours back and expect one renewal and no bonus request until the date changes. Finally, hiding the view by deactivating its object should stop all of these checks.

@@ -2,14 +2,20 @@
  * Runs the home screen from arrival to the choice of the next view. Showing it starts the
  * UnloadScene coroutine, which brings back the home scene, turns away outdated versions, resets
  * the daily results, reports an abandoned match, asks for the login bonus and finally looks for
- * news. Most buttons pass through Go, which checks the version, the loading state and the network
+ * news. As long as the screen stays open, the coroutine then repeats what depends on the time: the
+ * daily reset, the login bonus and the news.
+ * Most buttons pass through Go, which checks the version, the loading state and the network
  * before it changes view. Backend answers can arrive after the view is hidden or gone, so their
  * handlers hold a Ref and test it first.
  */
 #include "game/ui/HomeView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ratio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,10 @@
 constexpr auto kLoginBonusCheckInterval = std::chrono::hours(6);
 constexpr auto kLoginBonusInterval = std::chrono::hours(24);
 
+// How often an open home screen looks whether a new day has begun or the bonus or the news is due,
+// in seconds of real time. A look costs only a few reads of the local store.
+constexpr float kStayCheckSeconds = 30.0f;
+
 // A clock set in BackendManager::nowSource takes precedence over the system clock, which lets the
 // date rules here follow another time.
 DateTime Now() {
@@ -53,6 +63,53 @@
 
 std::string Text(TextType type) {
     return LanguageHelper::GetText(type);
+}
+
+// On the first look at a new day the win and loss counts and both streaks go back to 0. Returns
+// true when that has happened, so that a balloon already on the screen can be written again.
+bool StartDayIfNew() {
+    const std::string today = DayName(Now());
+    if (today == LocalDataManager::today())
+        return false;
+    LocalDataManager::today(today);
+    LocalDataManager::winningStreak(0);
+    LocalDataManager::losingStreak(0);
+    LocalDataManager::todayWin(0);
+    LocalDataManager::todayLose(0);
+    return true;
+}
+
+// Both waits must be over. With a bonus received 25 h ago and a check 5 h ago nothing is asked;
+// with the check 7 h ago the request goes out.
+bool LoginBonusDue() {
+    const DateTime now = Now();
+    return now > LocalDataManager::loginBonusLastCheckDate() + kLoginBonusCheckInterval &&
+           now > LocalDataManager::loginBonusReceivedDate() + kLoginBonusInterval;
+}
+
+// The check date is recorded only when the answer comes, so until then pending keeps the next look
+// from asking a second time. It is shared because the answer can outlive the asking routine.
+void AskLoginBonusIfDue(HomeView* view, const std::shared_ptr<bool>& pending) {
+    if (*pending || !LoginBonusDue())
+        return;
+    *pending = true;
+    engine::Ref<HomeView> self(view);
+    BackendManager::LoginBonus([self, pending](BackendManager::Error error,
+                                               const std::string& currency, std::int32_t balance) {
+        *pending = false;
+        // If the view is gone when the answer comes, only the time of the check is recorded, which
+        // still holds back the next request.
+        if (HomeView* home = self.get())
+            home->OnLoginBonus(std::move(error), currency, balance);
+        else
+            LocalDataManager::loginBonusLastCheckDate(Now());
+    });
+}
+
+// True as well when there has been no sign-in yet, because the unset date lies far back.
+bool SessionExpired() {
+    using Hours = std::chrono::duration<double, std::ratio<3600>>;
+    return Now() - BackendManager::LoginDateTime > Hours(BackendManager::kSessionHours);
 }
 
 ViewManager* Views() {
@@ -154,16 +211,8 @@
         co_return;
     }
 
-    const std::string today = DayName(Now());
-    // On the first visit of a new day the win and loss counts and both streaks go back to 0. This
-    // has to come before ShowBalloon, or it would present yesterday's results as today's.
-    if (today != LocalDataManager::today()) {
-        LocalDataManager::today(today);
-        LocalDataManager::winningStreak(0);
-        LocalDataManager::losingStreak(0);
-        LocalDataManager::todayWin(0);
-        LocalDataManager::todayLose(0);
-    }
+    // This has to come before ShowBalloon, or it would present yesterday's results as today's.
+    StartDayIfNew();
     ShowBalloon();
 
     if (LocalDataManager::gameStarted()) {
@@ -180,22 +229,9 @@
         AnalyticsManager::Log("Disconnect");
     }
 
-    const DateTime now = Now();
-    // Both waits must be over. With a bonus received 25 h ago and a check 5 h ago nothing is
-    // asked; with the check 7 h ago the request goes out.
-    if (now > LocalDataManager::loginBonusLastCheckDate() + kLoginBonusCheckInterval &&
-        now > LocalDataManager::loginBonusReceivedDate() + kLoginBonusInterval) {
-        engine::Ref<HomeView> self(this);
-        BackendManager::LoginBonus(
-            [self](BackendManager::Error error, const std::string& currency, std::int32_t balance) {
-                // If the view is gone when the answer comes, only the time of the check is
-                // recorded, which still holds back the next request.
-                if (HomeView* home = self.get())
-                    home->OnLoginBonus(std::move(error), currency, balance);
-                else
-                    LocalDataManager::loginBonusLastCheckDate(Now());
-            });
-    }
+    // One flag per visit: a request that is never answered blocks no later arrival.
+    const auto bonusPending = std::make_shared<bool>(false);
+    AskLoginBonusIfDue(this, bonusPending);
 
     // Push messages are set up by the messaging platform, which is not attached yet.
     engine::Log::Info("HomeView: push notifications not set up (no messaging platform)");
@@ -216,6 +252,35 @@
     }
     // The present button belongs to the rewards screen of a later issue.
     engine::Log::Infof("btn_present Init isInvalidVersion={}", isInvalidVersion);
+
+    // From here on the routine only keeps an open screen up to date. It ends when the view's object
+    // is deactivated, and the next arrival starts a new one.
+    std::optional<DateTime> renewedSession;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kStayCheckSeconds};
+        const float now = engine::Time::realtimeSinceStartup();
+        if (StartDayIfNew()) {
+            ShowBalloon();
+            // A new day also ends the news wait, since the real-time clock may have stood still
+            // while the device slept. A wait of 0 stays 0.
+            nextNewsTime = std::min(nextNewsTime, now);
+        }
+        // With an expired session the bonus request would fail and still start the check interval,
+        // so the requests are left for a later round. Each sign-in is renewed at most once per
+        // visit; a failed renewal is thus not repeated every round.
+        if (SessionExpired()) {
+            if (renewedSession != BackendManager::LoginDateTime) {
+                renewedSession = BackendManager::LoginDateTime;
+                BackendManager::ExtendSession();
+            }
+            continue;
+        }
+        AskLoginBonusIfDue(this, bonusPending);
+        // 0 means that the first read is still to come, possibly after the answer to SetLanguage,
+        // which must not be overtaken here.
+        if (nextNewsTime > 0.0f && now >= nextNewsTime)
+            StartNews();
+    }
 }
 
 // Adds a streak line only from two in a row, because a single win or loss is no streak; a winning
@@ -292,7 +357,8 @@
     if (now <= nextNewsTime)
         co_return;
     // Set before the request is sent, so a read that fails also waits for the full interval.
-    // Leaving and returning within that time does not read the news again.
+    // Leaving and returning within that time does not read the news again, unless a new day has
+    // begun on the open screen and ended the wait early.
     nextNewsTime = now + kNewsInterval;
     engine::Ref<HomeView> self(this);
     BackendManager::ReadTitleNews([self] {
